The thread checks give weak evidence about effects that keep state shared between objects. Both rendering threads go through the same frames in the same order, so two objects that overwrite each other's shared data mostly write the same values, and the check passes. Besides, neither check makes its two threads begin together, so one may be well ahead before the other runs. We want the rendering threads to work on different frames as well as on equal ones, and both checks to start their threads together. A differing frame's finding should also say how far apart the threads were.

The contract says that distinct effect objects may render at the same time, and that a frame depends on its pictures, knobs and info alone. The rendering check exists to catch a library that breaks this, typically through a static buffer or a static table shared by its objects. Today `Worker::Work` walks `frames` from index 0 upward, and both workers get the same list. Each worker compares its own result with `expected[i]`, which is the right comparison. The weak point is what the other thread is doing at that moment.

Take an effect that copies the knobs of the current frame into a static table and then reads them back while it renders. With the present loop, both workers begin at frame 0 and do equal work, so when one is at frame 5 the other is probably at frame 5 too. Each overwrites the table with the values that the other has just put there. Both pictures match `expected[5]`, and the check passes although the objects share state. The defect only shows when the threads happen to drift apart, which depends on the scheduler.

The start has a similar weakness. The first thread is launched inside the loop that also makes the second worker's effect, so it already renders while `MakeEffect` runs for the second one. That gives an accidental offset, but an uncontrolled one, and in the worst case the first thread is finished before the second begins. The counting check has the same gap. Its 200000 pairs make an overlap very likely, but nothing in the lambda makes one thread wait for the other.

I therefore let the workers go through the list in rounds, each with a fixed distance between them. `kDistances` holds 0, 1 and `kPictureFormats.size()`, which is 4. Distance 0 keeps the case that the check covers today, because two objects at the same frame are still worth testing. The list probably cycles through the picture formats in their order, so distance 1 puts different formats side by side. Distance 4 puts the same format side by side, with different knobs, noise and progress. That last case matters most for a static used by only one format's code path.

Each worker gets a `lead` of 0 or 1, and the frame it renders is `(i + lead * distance) % frames.size()`. With a list of 16 frames and `i` equal to 5, the present code gives frame 5 to both workers. The new code gives 5 and 5 in the first round, 5 and 6 in the second, and 5 and 9 in the third. In the example of the static knob table, the worker at frame 5 can now read the knobs of frame 9, and its picture then no longer equals `expected[5]`.

The modulo makes the leading worker wrap around. At `i` equal to 15 and distance 4 it renders frame 3, so each worker still renders the whole list once per round. The leading worker also goes from the last frame back to frame 0 in the middle of a round. A correct effect must not mind, because the contract makes a frame independent of what its object rendered before. The comparison has to use the same computed index for the shape, the rendered case and the expected picture, otherwise the check would blame a correct library.

For the common start I use `std::barrier`, since the same meeting point is needed once per round. A latch would serve only a single start, so the rendering check would need one for each round. I considered letting the workers meet before every frame, which would hold the distance exactly. The frames are probably small, however, and waking a waiting thread may take as long as a render, so meeting that often could reduce the overlap that I want. Meeting once per round lets both threads run freely afterwards. They can drift a little, but they do equal amounts of work, so they should stay near the intended distance.

A barrier brings the risk that one side waits for a partner that never comes. Both workers iterate over the same `kDistances`, so they arrive equally often. The remaining danger is `MakeEffect`, which throws `Failure` when the library makes no effect. I make both effects before any thread exists, so such a failure leaves the function with no thread waiting. An exception inside `Work` still ends the process, as it does now, because nothing in the thread's function catches it.

In the counting check, a barrier for two threads sits in front of the loop. Neither thread can complete its pairs before the other has begun to run. The number of pairs stays the same. The barrier is declared before the lambda that captures it by reference, and both threads are joined in the same function, so it outlives its users.

The finding needs the distance, because a difference that appears only at distance 4 points to a different cause than one that appears at distance 0 as well. I keep the existing wording and extend its end, so frame 5 in the last round gives "beside another thread frame 5 differs with the threads at distance 4". The name of the effect is still set through `findings.At`, and each worker still writes only to its own `CheckRun`. The cap of eight findings per run now covers all three rounds, which is enough to see the pattern.

The cost is three times as many renders on the two threads, while the pictures made alone are still rendered once. I expect this to be acceptable for small frames, but the time limit of a check still has to be compared with the slowest effect. A test should pin down that a correct library passes both checks. It should also show that an effect with a static knob table is reported at a distance other than 0. That second test cannot be fully deterministic, since the overlap inside a round remains up to the scheduler.

@@ -1,10 +1,13 @@
 /*
  * Checks an effect under two threads: two separate objects must render the same frames as one
  * object did alone, and pairs of AddRef and Release from two threads must leave the count where it
- * started. Each Worker owns its effect and its own CheckRun, so the threads never share findings;
+ * started. Both checks let their threads begin together, and the rendering threads go through the
+ * frames in rounds, each round with another distance between the two threads' places in the list.
+ * Each Worker owns its effect and its own CheckRun, so the threads never share findings;
  * the main thread merges them with Take only after both threads have joined.
  */
 #include <array>
+#include <barrier>
 #include <thread>
 
 #include "host/checks/check.h"
@@ -14,25 +17,43 @@
 namespace kelmora::host {
 namespace {
 
+/// How many frames apart the two threads begin, one round for each entry: at the same frame, then at
+/// frames of different formats, then at frames of one format with different knobs, noise and progress.
+constexpr std::array<std::size_t, 3> kDistances = {0, 1, kPictureFormats.size()};
+
 /// One thread's work: an object of its own and the pictures that it should make.
 struct Worker {
     // Findings begin with the run's file and seed, so results from either thread refer to the same
     // run.
-    explicit Worker(const CheckRun& run) : findings(run.File(), run.Seed()) {}
+    Worker(const CheckRun& run, std::size_t itsLead)
+        : findings(run.File(), run.Seed()), lead(itsLead)
+    {
+    }
 
-    // Renders each frame in order on this worker's own object and compares it with the picture
-    // rendered alone; frames and expected are only read, so both threads share them.
-    void Work(const std::vector<FrameCase>& frames, const std::vector<std::vector<std::uint8_t>>& expected)
+    // Renders each frame once per round on this worker's own object and compares it with the picture
+    // rendered alone. A round begins when both workers have arrived at `start`; the worker that leads
+    // begins it further on in the list and wraps around at the end. frames and expected are only
+    // read, so both threads share them.
+    void Work(const std::vector<FrameCase>& frames, const std::vector<std::vector<std::uint8_t>>& expected,
+              std::barrier<>& start)
     {
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            ExpectSame(findings, frames[i].output, RenderedPixels(findings, *effect, frames[i]), expected[i],
-                       "beside another thread frame " + std::to_string(i) + " differs");
+        for (const std::size_t distance : kDistances) {
+            start.arrive_and_wait();
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                const std::size_t mine = (i + lead * distance) % frames.size();
+                ExpectSame(findings, frames[mine].output, RenderedPixels(findings, *effect, frames[mine]),
+                           expected[mine],
+                           "beside another thread frame " + std::to_string(mine) +
+                               " differs with the threads at distance " + std::to_string(distance));
+            }
         }
     }
 
     // Set by the caller before the thread starts; Work dereferences it.
     Held<IVideoEffect> effect;
     CheckRun findings;
+    // 0 for one worker and 1 for the other: how many times a round's distance it is ahead.
+    std::size_t lead;
 };
 
 void TwoThreads(CheckRun& run)
@@ -56,12 +77,18 @@
             expected.push_back(RenderedPixels(run, *alone, frames.back()));
         }
         // A fixed array, so the workers the threads refer to stay in place until the joins.
-        std::array workers = {Worker(run), Worker(run)};
-        std::vector<std::thread> threads;
+        std::array workers = {Worker(run, 0), Worker(run, 1)};
+        // Both objects are made before any thread starts, so when MakeEffect throws, no thread is left
+        // waiting for the other.
         for (Worker& worker : workers) {
             worker.effect = MakeEffect(library, face.number);
             worker.findings.At(face.name);
-            threads.emplace_back([&worker, &frames, &expected] { worker.Work(frames, expected); });
+        }
+        std::barrier<> start(std::ssize(workers));
+        std::vector<std::thread> threads;
+        for (Worker& worker : workers) {
+            threads.emplace_back(
+                [&worker, &frames, &expected, &start] { worker.Work(frames, expected, start); });
         }
         for (std::thread& thread : threads)
             thread.join();
@@ -75,9 +102,12 @@
     ForEachEffect(run, [&run](IEffectLibrary& library, const EffectFace& face) {
         Held<IVideoEffect> effect = MakeEffect(library, face.number);
         // Each thread makes 200000 AddRef and Release pairs on the same object; if count updates
-        // interleaved and got lost, the final count would differ from 1.
-        const auto count = [&effect] {
+        // interleaved and got lost, the final count would differ from 1. Both meet at the barrier
+        // first, so neither can be through with its pairs before the other runs.
+        std::barrier<> start(2);
+        const auto count = [&effect, &start] {
             constexpr int kTimes = 200000;
+            start.arrive_and_wait();
             for (int i = 0; i < kTimes; ++i) {
                 effect->AddRef();
                 effect->Release();
